When a unit is on the same incident twice, its two lines in the apparatus list cannot be told apart: opening or deleting one may act on the other apparatus row, with that row's crew and actions. The list also loses its place each time it is read again, so after a delete the user is back at the first line. And if the delete fails at its commit, the apparatus row stays cached as deleted although it is still stored. Opening and deleting should follow the chosen line, a re-read for the same incident and department should keep its place, and a failed commit should restore the row.

The apparatus row is opened from the list's current line, but the only thing `OpenAppResp` takes from that line is `APPARATUSID`. It passes this to `OpenAppRespFor`, which binds it as `VEHICLE_ID` beside the incident and the department. The statement therefore selects every row of that unit on the incident, not the row the user stands on. As long as a unit appears once, the two are the same, which is why the code looks right at first reading.

The constructor itself says that a row is identified by `ID` together with `APPARATUSNO`. The list selects `APPARATUSNO` too, since its own ordering uses it, so the exact key is at hand when the row is opened and is simply not used. Whether a unit can be entered twice through the windows still has to be checked, but nothing in these statements rules it out, and two workstations adding the same unit probably produce it.

Take an incident with three lines: number 41 for unit E1, number 42 for unit T2 and number 57 for E1 again. With the user on line 57, the present code binds `VEHICLE_ID` to E1 and gets rows 41 and 57. The statement has no ORDER BY, so which of them becomes the current row is up to the server, and it is probably 41. A delete then removes the current row with its crew and actions, and that is the wrong apparatus.

A second form of the same problem is worse. If another workstation has already deleted 57, the present query still finds 41, so `ReadForDelete` does not see an empty result and goes on to take its snapshot of 41. The later comparison with the rows as read cannot catch this, because 41 itself has not changed. With the number in the condition the result is empty, and `ReadForDelete` returns at its existing check.

I add the number as a further condition on the statement that exists, instead of replacing the unit by the number. The rows that `OpenAppResp` can return are then a subset of those it returns today, and `VEHICLE_ID` stays a parameter of `tqAppResp` under both texts. Code that addresses that parameter by name keeps working.

The other way that suggests itself is to leave the statement alone and call `locate` on `APPARATUSNO` after the open. It would put the cursor on 57, but row 41 would still be in the dataset. If 57 were gone, the dataset would hold 41 and `isEmpty()` would answer false, while callers rely on `isEmpty()` to learn whether there is an apparatus. Narrowing the query gives the right answer without a special case.

`OpenAppRespFor` has a different job: it is given a unit and knows no line, so it keeps the unit statement and its three values. The select list window calls both functions on the same module, so `tqAppResp` has to move between two texts. `setSql` is documented to keep the fields of columns that both texts have, and both are a SELECT * on the same table. I set the text only when it differs, so that repeated opens of one kind can go on using the statement already prepared.

With no list open, or with an empty one, `OpenAppResp` goes on opening the unit query with an empty unit. The dataset is then open and empty, as callers expect, and no number has to be made up for a line that does not exist.

The second half of the problem is the list itself. `OpenList` closes the query, binds the two parameters and opens it again, and nothing in it remembers the current line, so the list starts over at its first line. `DeleteCurrentApparatus` ends with that call. A user who deletes line 42 is moved to 41, and the next open or delete silently refers to a line that the user did not choose.

I want the place held by apparatus number and not by row position. Position goes wrong as soon as another workstation adds or deletes an earlier line. The list holds one incident ordered by `APPARATUSNO`, so one walk covers every case: stop at the first line whose number is not below the remembered one, or at the last line. If 42 still exists, the walk stops on 42. After 42 is deleted the lines are 41 and 57, and it stops on 57. After 57 is deleted the lines are 41 and 42, and it stops on 42, the new last line. An empty list is left as it is.

The place is only meaningful for the list it was taken from. I therefore compare the incident and department the list was last read for, which are still bound to its parameters before the re-read, with the values about to be bound. When they differ, or when the list was closed or empty before, the list starts at its first line as it does now. A newly saved apparatus does not become the current line through this; the list stays where the user was.

The delete has one more way of losing the line. `applyUpdates` sits inside the try block whose handler calls `cancelUpdates`, but the commit follows after that block. A dataset forgets its applied changes only once the transaction has committed, so a commit that raises leaves the row cached as deleted. `tqAppResp` then looks empty, although the rollback has left the apparatus in the table and its line is still in the list. With the commit inside the same try, the existing handler covers that failure as well and still passes the error on.

I do not widen the try block to the deletion of the crew and the actions. Those steps run before `tqAppResp.remove()`, so the row is not yet marked as deleted when they fail, and cancelling there could throw away unsaved changes in the row for no gain. The order of the deletes and the single transaction stay as they are.

A test should store one unit twice on an incident, go to the second line, and check that `OpenAppResp` gives exactly one row with that line's number. It should then delete that line and find the first row with its crew and actions still stored. A further case deletes the second row behind the list's back and expects `OpenAppResp` to come up empty. For the place, I would pin down a plain re-read, a delete in the middle, a delete of the last line, and a change of `IncidentId` between two calls of `OpenList`. The commit failure is harder to provoke and probably needs a constraint that is checked at commit.

@@ -2,9 +2,11 @@
  * Reads, starts and deletes the apparatus rows of one incident for the windows above it. The
  * caller fills in the incident, department and times first, because the queries take their
  * parameters from them and a new row copies them. Data then opens in a fixed order: the list, the
- * apparatus row found through the list's current line, and the actions found through that row's
- * number. Row and actions are held as cached updates until a save applies them. Deletes run in one
- * transaction, with the dependent rows going before the apparatus.
+ * apparatus row found through the unit and number of the list's current line, and the actions found
+ * through that row's number. A unit can be on one incident more than once, so the unit alone does
+ * not tell which line is meant. The list keeps its place when it is read again. Row and actions are
+ * held as cached updates until a save applies them. Deletes run in one transaction, with the
+ * dependent rows going before the apparatus.
  */
 #include "incidents/apparatus/TdmApparatusResponse.h"
 
@@ -15,6 +17,8 @@
 #include "platform/data/DataSetHelpers.h"
 #include "platform/data/StoredProc.h"
 
+#include <optional>
+
 namespace fire {
 
 namespace {
@@ -28,14 +32,67 @@
         field(row, name).clear();
 }
 
+// The rows of one unit on an incident: more than one when the unit was entered again.
+const QString unitRowsSql =
+    QStringLiteral("SELECT * FROM APPARATUSRESPONSE WHERE ID = :ID AND FDID = "
+                   ":FDID AND APPARATUSID = :VEHICLE_ID");
+
+// The one of those rows that a line of the list stands for.
+const QString listedRowSql = unitRowsSql + QStringLiteral(" AND APPARATUSNO = :APPARATUSNO");
+
 // Binds each map entry to the parameter of the same name, so the keys of values are the
 // statement's parameter names without the colon.
+void bindValues(Query& query, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        query.paramByName(it.key()).setValue(it.value());
+}
+
 void run(const QString& sql, const QVariantMap& values)
 {
     Query statement(fireDatabase, sql);
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        statement.paramByName(it.key()).setValue(it.value());
+    bindValues(statement, values);
     statement.execSql();
+}
+
+// Opens the query anew with this text and these values. The text is set only when it differs, so
+// that a statement already prepared can be used again.
+void openWith(Query& query, const QString& sql, const QVariantMap& values)
+{
+    query.close();
+    if (query.sql() != sql)
+        query.setSql(sql);
+    bindValues(query, values);
+    query.open();
+}
+
+// The line a list stands on, with the incident and department the list was read for.
+struct ListPlace {
+    int incidentId;
+    QString fdid;
+    int apparatusNo;
+};
+
+// None when the list is closed or empty.
+std::optional<ListPlace> placeOf(Query& list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return std::nullopt;
+    return ListPlace{list.paramByName(QStringLiteral("ID")).asInteger(),
+                     list.paramByName(QStringLiteral("FDID")).asString(),
+                     field(list, "APPARATUSNO").asInteger()};
+}
+
+// Moves to the line of the apparatus number. When that line is gone, the one after it is taken,
+// or the last line when none follows. Relies on the list's order by APPARATUSNO.
+void returnTo(Query& list, int apparatusNo)
+{
+    const int column = field(list, "APPARATUSNO").index();
+    int line = 0;
+    while (line < list.recordCount() - 1 && list.valueAt(line, column).toInt() < apparatusNo)
+        ++line;
+    if (!list.isEmpty() && line != list.recNo())
+        list.setRecNo(line);
 }
 
 } // namespace
@@ -66,8 +123,8 @@
 
     tqAppResp.setObjectName(QStringLiteral("tqAppResp"));
     tqAppResp.setDatabaseName(fireDatabase);
-    tqAppResp.setSql(QStringLiteral("SELECT * FROM APPARATUSRESPONSE WHERE ID = :ID AND FDID = "
-                                    ":FDID AND APPARATUSID = :VEHICLE_ID"));
+    // OpenAppResp narrows this to the list line's number; both texts have the same columns.
+    tqAppResp.setSql(unitRowsSql);
     tqAppResp.setCachedUpdates(true);
     // A row is identified by ID together with APPARATUSNO; the last list holds the other columns
     // written. A new column that the window edits has to be added here as well.
@@ -118,29 +175,42 @@
 
 void TdmApparatusResponse::OpenList()
 {
+    // Taken before the close, while the list still has its line and the values it was read with.
+    const std::optional<ListPlace> place = placeOf(tqViewAppInc);
     tqViewAppInc.close();
     tqViewAppInc.paramByName(QStringLiteral("ID")).setValue(IncidentId);
     tqViewAppInc.paramByName(QStringLiteral("FDID")).setValue(FDID);
     tqViewAppInc.open();
+    // The list of another incident or department starts at its first line.
+    if (place && place->incidentId == IncidentId && place->fdid == FDID)
+        returnTo(tqViewAppInc, place->apparatusNo);
 }
 
 void TdmApparatusResponse::OpenAppResp()
 {
     // Without a list row the query is still opened, so callers test tqAppResp.isEmpty() to learn
     // whether there is an apparatus.
-    const bool row = tqViewAppInc.isOpen() && !tqViewAppInc.isEmpty();
-    OpenAppRespFor(row ? field(tqViewAppInc, "APPARATUSID").asString() : QString());
+    if (!tqViewAppInc.isOpen() || tqViewAppInc.isEmpty()) {
+        OpenAppRespFor(QString());
+        return;
+    }
+    // With the number, a unit's other row on the incident is never opened in place of this one,
+    // not even when the line's own row has been deleted elsewhere.
+    openWith(tqAppResp, listedRowSql,
+             {{QStringLiteral("ID"), IncidentId},
+              {QStringLiteral("FDID"), FDID},
+              {QStringLiteral("VEHICLE_ID"), field(tqViewAppInc, "APPARATUSID").asString()},
+              {QStringLiteral("APPARATUSNO"), field(tqViewAppInc, "APPARATUSNO").value()}});
 }
 
 void TdmApparatusResponse::OpenAppRespFor(const QString& vehicleId)
 {
-    tqAppResp.close();
-    tqAppResp.paramByName(QStringLiteral("ID")).setValue(IncidentId);
-    tqAppResp.paramByName(QStringLiteral("FDID")).setValue(FDID);
     // The parameter is called VEHICLE_ID but is compared with the APPARATUSID column, the one
     // newApparatusRow fills from VehicleId.
-    tqAppResp.paramByName(QStringLiteral("VEHICLE_ID")).setValue(vehicleId);
-    tqAppResp.open();
+    openWith(tqAppResp, unitRowsSql,
+             {{QStringLiteral("ID"), IncidentId},
+              {QStringLiteral("FDID"), FDID},
+              {QStringLiteral("VEHICLE_ID"), vehicleId}});
 }
 
 void TdmApparatusResponse::OpenActions()
@@ -207,6 +277,7 @@
 void TdmApparatusResponse::ReadForDelete()
 {
     OpenAppResp();
+    // Also empty when the line's own apparatus was deleted elsewhere since the list was read.
     if (tqAppResp.isEmpty())
         return;
     // The snapshot is taken before the user is asked, so a change made elsewhere while the
@@ -239,15 +310,18 @@
         tqAppResp.remove();
         try {
             tqAppResp.applyUpdates();
+            // The dataset holds the row as deleted until the commit has gone through, so a
+            // failure of the commit needs the same handling.
+            transaction.commit();
         } catch (...) {
             // Puts the row back in the cached dataset, which would otherwise still hold it as
             // deleted, and passes the error on to the caller.
             tqAppResp.cancelUpdates();
             throw;
         }
-        transaction.commit();
     }
     tqAppResp.close();
+    // Leaves the list on the line after the deleted one, or on the last line.
     OpenList();
 }
 
